The per-record calculation of the place-history report sits inside a long lambda in ComputePlaceHistory that captures every local by reference. That lambda runs on worker threads, yet it can reach the ReportRun that only the calling thread should fill, and the compiler would not object if someone touched it there. The year test, the local circumstances and the cancel handling are also nested several levels deep. Please separate the worker-side calculation from the run's bookkeeping, so that each can be read and changed safely. Rows, counts, status texts, progress and cancelling must stay exactly as they are.

ComputePlaceHistory hands RunChunksInOrder two lambdas, compute and take. compute may run on any thread, for different chunks at once, while take runs on the calling thread only and in chunk order. Both lambdas are written with a blanket [&] capture, so the code does not express that difference. Only a comment about chunk slots tells the reader that threads never share one.

The weakness is what the blanket capture permits. run is a local of the same function, so a line in compute that increments a counter or sets a status would compile without complaint and would be a data race. The present body does not do that: it writes to its own slot in results and reads everything else. I want that property to be enforced by the code, because the per-record step is the part most likely to grow.

The second problem is readability. Inside compute there is a loop over an index, then a year test, then a test on lc, then a test on the row. A mutable outcome collects bits along the way. A comment has to explain which path gives which bits, because the reader meets the final push_back only after three nested blocks have closed. The chunk arithmetic for first and last sits in front of all this.

I therefore move the worker side into small functions in the anonymous namespace, which receive what they need as parameters. ScanRecord handles one record, ScanChunk handles the records of one share, and ChunkRecords picks those records out of the catalogue. None of them takes a ReportRun, so none of them can change one. The lambda that remains only connects a chunk number to its records and its result slot.

One alternative is to keep the body where it is and merely list its captures. That closes the hole around run, but it leaves the nesting and the mixture of index arithmetic and astronomy. Another is a class holding the whole run with compute and take as members. That would give the worker code access to the run again through this, which is precisely what I want to avoid. Free functions with const parameters are the smaller and stricter choice.

The observer's geometry goes along with this. Today latitude, longitudeWest and observer are three separate locals that are only useful together as arguments of ComputeLocalCircumstances. Passing them one by one through two functions would put two adjacent doubles in each signature, where they are easy to swap. I group them in ObserverPosition and fill it in PositionOf. The sign convention is documented on the field and at the negation.

The conversion itself does not change. For an east longitude of 7.5 degrees, the present code computes -7.5 * kDegToRad, about -0.1309 radians, and PositionOf evaluates the same expression. The latitude is still converted first, and the converted value is still what ObserverGeocentric receives with the height. The position is built once per run, before any chunk starts, and is only read afterwards, so sharing it between threads by const reference is safe.

ScanRecord can use early returns, because it returns the outcome instead of building it up. A record whose year lies outside firstYear to lastYear returns 0, and so does one without local circumstances. A record in the penumbra with no visible row returns kInPenumbra. A record with a row appends it and returns kInPenumbra | kRow, which is 6 with the flag values 2 and 4. These are the values the nested version produces, and both year limits stay inclusive.

The outcome must still be stored for every record, including those that give 0, because take advances the scanned count per outcome. ScanChunk therefore appends whatever ScanRecord returns, without looking at it. The row is appended inside ScanRecord before the outcome is appended, which is the present order too. Rows and flagged outcomes consequently keep matching one to one, and take relies on that when it moves rows over with a running index.

The chunk limits deserve a worked example. With 1000 records, the present code gives chunk 3 a first of 768 and a last of min(1000, 1024) = 1000, so it computes 232 records. ChunkRecords gives a subspan starting at 768 with min(256, 1000 - 768) = 232 elements. Chunk 0 covers records 0 to 255 either way. The subtraction cannot wrap around, because the rounded-up chunk count ensures that every chunk starts inside the catalogue.

Cancelling keeps its exact place. The flag is checked after each record has been stored, not before. If the flag is first seen after the tenth record of a share, outcomes holds ten entries and the function returns false, as it does now. A flag that is already set when a share starts still lets one record through. Moving the check to the head of the loop would look tidier, but it would change the scanned count after a cancel, so I leave it at the end.

On the calling side, take now names its captures as well: run, results and control. It needs nothing else from the function apart from constants at namespace scope. With both lists written out, the division of labour is visible in two lines: compute has no run, and take has no inputs or observer. If a later change needs more on either side, its author has to add the name deliberately.

Nothing changes for callers. The command line, the city-history window and the benchmarks call ComputePlaceHistory with a catalogue and inputs, and its signature and the returned ReportRun stay the same. The one extra header is the standard span header, since the new function signatures name std::span directly and should not depend on catalogue.h to supply it.

The tests should pin down that the split is invisible. The useful cases are a run on one thread against a run on several, compared row by row, and a catalogue whose size is not a multiple of 256, so that the last share is short. A year range that excludes most records should still report all of them as scanned. A cancel in the middle of a run should leave scanned and found consistent with the rows. The existing run tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 #include <stdexcept>
 
@@ -41,6 +42,60 @@
   // Reached only for a value cast into PlaceField from outside its three enumerators; such a value
   // is refused.
   return false;
+}
+
+// The place as ComputeLocalCircumstances takes it.
+struct ObserverPosition {
+  double latitude = 0;       // radians, north positive
+  double longitudeWest = 0;  // radians, WEST positive
+  ObserverConstants constants;
+};
+
+// The inputs take longitude as east positive; the negation gives the west-positive angle.
+ObserverPosition PositionOf(const PlaceHistoryInputs& inputs) {
+  const double latitude = inputs.latitude * kDegToRad;
+  return {latitude, -inputs.longitude * kDegToRad, ObserverGeocentric(inputs.height, latitude)};
+}
+
+// The records of one share of the work: kRecordsPerChunk of them, or what is left for the last
+// share. `chunk` must be a share that exists, so that it starts inside `records`.
+std::span<const EclipseRecord> ChunkRecords(std::span<const EclipseRecord> records, int chunk) {
+  const std::size_t first = static_cast<std::size_t>(chunk) * kRecordsPerChunk;
+  return records.subspan(first, std::min<std::size_t>(kRecordsPerChunk, records.size() - first));
+}
+
+// Computes one record for the place, appends its row to `rows` when one is visible, and returns
+// the record's RowOutcome bits: 0 when outside the years or not in the penumbra, kInPenumbra when
+// local circumstances exist, and kRow added when a row was made.
+std::uint8_t ScanRecord(const EclipseRecord& record, const PlaceHistoryInputs& inputs,
+                        const ObserverPosition& observer, std::vector<ReportRow>& rows) {
+  const double deltaT = DeltaT(record.year, record.month);
+  // The year of greatest eclipse in UT, as far as the coarse Julian day of the record allows.
+  const int year = JDToCalendar(static_cast<double>(record.julianDay) - deltaT / 86400).year;
+  if (year < inputs.firstYear || year > inputs.lastYear) return 0;
+  const auto lc = ComputeLocalCircumstances(record, deltaT, observer.latitude,
+                                            observer.longitudeWest, observer.constants);
+  if (!lc) return 0;
+  auto row = PlaceHistoryRow(record, deltaT, inputs, *lc);
+  if (!row) return kInPenumbra;
+  rows.push_back(std::move(*row));
+  return kInPenumbra | kRow;
+}
+
+// Computes the records of one share into `out`; false when a cancel cut it short. It may run on
+// any thread, so it is given nothing of the ReportRun, which belongs to the caller's thread.
+bool ScanChunk(std::span<const EclipseRecord> records, const PlaceHistoryInputs& inputs,
+               const ObserverPosition& observer, const RunControl& control, RowChunk& out) {
+  out.outcomes.reserve(records.size());
+  out.rows.reserve(records.size());  // never moved while they come
+  for (const EclipseRecord& record : records) {
+    // Every record gets an outcome, also one outside the years, so it still counts as scanned.
+    out.outcomes.push_back(ScanRecord(record, inputs, observer, out.rows));
+    // Returning false after a cancel leaves outcomes holding only the records done, so the
+    // scanned count advances just that far.
+    if (Cancelled(control)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,11 +205,7 @@
     }
   }
 
-  const double latitude = inputs.latitude * kDegToRad;
-  // The inputs take longitude as east positive; the negation gives the west-positive angle that
-  // ComputeLocalCircumstances takes.
-  const double longitudeWest = -inputs.longitude * kDegToRad;
-  const ObserverConstants observer = ObserverGeocentric(inputs.height, latitude);
+  const ObserverPosition observer = PositionOf(inputs);
   const std::span<const EclipseRecord> records = catalogue.Records();
   const int count = static_cast<int>(records.size());
   // The division rounds up. For example, 1000 records make (1000+255)/256 = 4 chunks, the last
@@ -163,41 +214,14 @@
   // Each compute call writes only its own chunk's slot, and take reads a slot only after that
   // chunk is computed, so threads never share a slot.
   std::vector<RowChunk> results(static_cast<std::size_t>(chunks));
-  auto compute = [&](int chunk) {
-    RowChunk& out = results[static_cast<std::size_t>(chunk)];
-    const int first = chunk * kRecordsPerChunk;
-    const int last = std::min(count, first + kRecordsPerChunk);
-    out.outcomes.reserve(static_cast<std::size_t>(last - first));
-    out.rows.reserve(static_cast<std::size_t>(last - first));  // never moved while they come
-    for (int index = first; index < last; ++index) {
-      const EclipseRecord& record = records[static_cast<std::size_t>(index)];
-      const double deltaT = DeltaT(record.year, record.month);
-      // The year of greatest eclipse in UT, as far as the coarse Julian day of the record allows.
-      const int year = JDToCalendar(static_cast<double>(record.julianDay) - deltaT / 86400).year;
-      // Outcome bits per record: 0 when outside the years or not in the penumbra, kInPenumbra when
-      // local circumstances exist, and kRow added when a visible row was made. A record outside
-      // the years still gets an outcome, so it still counts as scanned.
-      std::uint8_t outcome = 0;
-      if (year >= inputs.firstYear && year <= inputs.lastYear) {
-        const auto lc = ComputeLocalCircumstances(record, deltaT, latitude, longitudeWest, observer);
-        if (lc) {
-          outcome = kInPenumbra;
-          if (auto row = PlaceHistoryRow(record, deltaT, inputs, *lc)) {
-            outcome |= kRow;
-            out.rows.push_back(std::move(*row));
-          }
-        }
-      }
-      out.outcomes.push_back(outcome);
-      // Returning false after a cancel leaves outcomes holding only the records done, so take
-      // advances the scanned count just that far.
-      if (Cancelled(control)) return false;
-    }
-    return true;
+  // The captures are listed so that compute, which runs on any thread, cannot reach `run`.
+  auto compute = [records, &inputs, &observer, &control, &results](int chunk) {
+    return ScanChunk(ChunkRecords(records, chunk), inputs, observer, control,
+                     results[static_cast<std::size_t>(chunk)]);
   };
   // The records are taken back one by one in catalogue order, as if computed one after the
   // other: counts, status, progress at every 20th record and the cancel check after each.
-  auto take = [&](int chunk, bool whole) {
+  auto take = [&run, &results, &control](int chunk, bool whole) {
     RowChunk& in = results[static_cast<std::size_t>(chunk)];
     // The rows of a chunk come in the same order as its kRow outcomes, so a running index pairs
     // each flagged outcome with its row.
